The grid model announces changes that never happened. Setting a cell's text, kind, list, check, read-only mark or format, a row's format or state, or the column count to what it already is still notifies every view, which can disturb an editor the operator has open. List cells are worse: the notification comes before the new items are there. A changed row state reports its header section twice.

Setters should notify only when something readable from the model has become different, once the whole change is stored, and without repeating a signal. Formats that no numeric cell uses should be stored silently.

The setters of GridModel follow two different rules today. SetTint compares first and leaves when the tint is already the wanted one, and its comment says so. SetCellText, SetKind, SetChecked, SetReadOnly, SetRowFormat, SetCellFormat and SetRowState store the value and call Changed unconditionally. Changed emits dataChanged or headerDataChanged, so writing a value that is already there looks to a view exactly like a new value.

That matters for more than wasted painting. When dataChanged covers a single cell, Qt's item views reload an editor that is open on that cell from the model. If the owner of the grid refreshes its values while the operator is typing, an unchanged value can therefore overwrite the half-typed text. Whether the text is really lost depends on the delegate, which I would still have to check, but the model should not provoke the reload when it has nothing new to say.

A small example shows it. With a cell at row 2, column 1 that is empty, calling SetCellText(2, 1, "5") twice emits dataChanged twice at present, both times for Qt row 1, column 1. The second signal describes nothing. With the new lines the first call emits once and the second call emits nothing, while the stored text is "5" in both cases.

SetList has a real ordering fault. It calls SetKind, which emits through Changed, and only afterwards assigns the items. Take a list cell that holds "A" and "B" and call SetList with "C". A listener that reads the items when dataChanged arrives still gets "A" and "B", and no later signal tells it about "C". If the cell was a text cell before, the same listener sees a list cell with no items at all. The adapter in this program fills list cells through exactly this function, so the path is in use.

The cure for SetList is to store the kind and the items first and signal once at the end. That means SetList can no longer lean on SetKind, because SetKind signals by itself. It then needs its own check for fixed and missing cells, with the same condition that SetKind uses, so a cell in row 0 or column 0 still ends up without items. I accept repeating that one condition, since the alternative of emitting a second signal after the items would leave the first, misleading one in place.

What both functions do to the cell can be shared, though. Leaving the check kind drops the check and leaving the list kind drops the items, and that belongs in one place. I put it in a file-local template, TurnInto, because GridCell is a private type that a free function can't name, whereas a template can deduce it. It returns whether the kind is a different one. For an unchanged kind its other assignments have no effect, because a cell that is not a check cell is already unchecked and a cell that is not a list cell already has no items.

For the plain fields I use a second helper, Store, which compares, assigns and returns whether the value differs. It assigns even when the values are equal. A null QString and an empty one compare equal, for example, and the class promises the text exactly as it was written, so skipping the assignment would be a tiny change of behaviour that nobody needs. In SetList the results of the two helpers go into two named booleans on purpose: joining the calls with || would skip the items whenever the kind had changed.

SetRowState has its own repetition. It calls Changed with a range that starts at column 0, and for any row above 0 Changed already emits headerDataChanged for the vertical section in that case. SetRowState then emits the same headerDataChanged again. Setting row 3 to kFailed gives one dataChanged and two identical header signals for section 2 today. I drop the extra one, so a real change gives one of each. Since new rows start in the normal state, setting kNormal on a fresh row becomes silent.

Formats need a slightly different comparison. A format on a text cell is stored but can't be read back, because FormatOf gives nothing for a cell that isn't numeric. So SetCellFormat compares what FormatOf returns before and after the store instead of comparing the stored field. Giving a text cell {3, 2, 0, 100} is then silent, and the later SetKind to kNumber emits, at which point the format becomes readable. Giving a numeric cell the same format twice signals only the first time.

SetRowFormat applies the same idea to a whole row. The row's format matters only if the row has a numeric cell without a format of its own, and a row with no format reads like one with a default NumberFormat. If the new format equals that effective value, or no cell uses it, the format is stored and nothing is emitted. Row 0 falls under this rule, because its cells are always text cells.

When the row format does matter, I keep reporting the whole row. Narrowing the range to the cells that use the format looks tidier, but a row with a single such cell would then produce a one-cell dataChanged, which is the very signal that makes a view reload an open editor. The wide range repaints the row and leaves the editor alone in any grid with more than the fixed column.

SetColumns resets the model even when the count stays the same, and a reset costs a view its selection and current cell. I return early when the clamped count equals columns_; the resize of the rows would have had no effect in that case anyway. Since counts below 1 are raised to 1, SetColumns(0) on a one-column grid is covered as well. For a real change I keep the reset. Insert and remove signals for columns would be possible, but the existing comment chooses the reset deliberately, and something may depend on it.

Changed becomes the one function that emits dataChanged and headerDataChanged, so I write its contract there and let row 0 return early, with the same signals as now for every existing row. In setData the comparison before SetChecked has to stay, even though SetChecked is now silent for an equal state: without it, CheckTurned would follow a check that has not turned. Only its comment needs to say so.

Tests should count signals with QSignalSpy: one for a new value and none for the same value again, for each of these setters, plus no modelReset for an unchanged column count. A slot connected to dataChanged should read the items during SetList and find the new ones, both for a former text cell and for an existing list cell. SetRowState should give exactly one vertical header signal per change. For formats I would pin down the silent store on a text cell, followed by SetKind and a FormatOf that returns the stored format.

@@ -6,6 +6,33 @@
 #include "window/qt/control_properties.h"
 
 namespace pnl {
+
+// How the setters signal: a setter emits only when something that can be read from the model became
+// different, and only after the whole change is stored. A view reloads an editor that is open on a
+// cell when that cell is reported as changed, so a needless signal can disturb the operator.
+namespace {
+
+// Stores the value and returns whether it differs from the one before. An equal value is assigned
+// too, so the field always holds exactly what was written last.
+template <typename T>
+bool Store(T& field, const T& value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+// Gives the cell this kind and returns whether it had another one. Leaving the check kind drops the
+// check, and leaving the list kind drops the items, so the rules in IsConsistent hold. This is a
+// template because the type of a cell is private to the model.
+template <typename Cell>
+bool TurnInto(Cell& cell, GridCellKind kind) {
+  const bool turned = Store(cell.kind, kind);
+  if (kind != GridCellKind::kCheck) cell.checked = false;
+  if (kind != GridCellKind::kList) cell.items.clear();
+  return turned;
+}
+
+}  // namespace
 
 // rows_ always holds row 0, the fixed row. It starts with one cell to match columns_ = 1, so the
 // Qt model starts with no rows.
@@ -33,10 +60,14 @@
 }
 
 void GridModel::SetColumns(int count) {
+  const int wanted = std::max(1, count);
+  // Every row already has columns_ cells, so the same count again changes nothing. A reset would
+  // only cost the views their selection and current cell.
+  if (wanted == columns_) return;
   // A column change alters every row and the horizontal header, so the model resets instead of
   // signalling each insertion or removal.
   beginResetModel();
-  columns_ = std::max(1, count);
+  columns_ = wanted;
   for (GridRow& row : rows_) row.cells.resize(static_cast<std::size_t>(columns_));
   endResetModel();
 }
@@ -72,60 +103,69 @@
 
 void GridModel::SetCellText(int row, int column, const QString& text) {
   if (!Has(row, column)) return;
-  At(row, column).text = text;
-  Changed(row, column, column);
+  // An owner may write its values again and again, so the same text emits nothing.
+  if (Store(At(row, column).text, text)) Changed(row, column, column);
 }
 
 void GridModel::SetKind(int row, int column, GridCellKind kind) {
   // Fixed cells stay text cells, which IsConsistent checks for column 0.
   if (!Has(row, column) || row == 0 || column == 0) return;
+  // The same kind again keeps the check and the items and emits nothing.
+  if (TurnInto(At(row, column), kind)) Changed(row, column, column);
+}
+
+void GridModel::SetList(int row, int column, const QStringList& items) {
+  // Fixed and missing cells are refused as in SetKind, so a text cell never gets items.
+  if (!Has(row, column) || row == 0 || column == 0) return;
   GridCell& cell = At(row, column);
-  cell.kind = kind;
-  // Leaving the check kind drops the check, and leaving the list kind drops the items, so the
-  // rules in IsConsistent hold.
-  cell.checked = cell.checked && kind == GridCellKind::kCheck;
-  if (kind != GridCellKind::kList) cell.items.clear();
-  Changed(row, column, column);
-}
-
-void GridModel::SetList(int row, int column, const QStringList& items) {
-  SetKind(row, column, GridCellKind::kList);
-  // SetKind may refuse a fixed or missing cell, so the items are stored only when the cell really
-  // became a list cell.
-  if (Kind(row, column) == GridCellKind::kList) At(row, column).items = items;
+  // The kind and the items are both stored before the one signal, so a listener reads the new items
+  // with the new kind. Each result has its own variable, because || between the two calls would skip
+  // the items of a cell whose kind has changed.
+  const bool turned = TurnInto(cell, GridCellKind::kList);
+  const bool refilled = Store(cell.items, items);
+  if (turned || refilled) Changed(row, column, column);
 }
 
 void GridModel::SetChecked(int row, int column, bool checked) {
   // A missing cell reads as a text cell, so it is never written.
   if (Kind(row, column) != GridCellKind::kCheck) return;
-  At(row, column).checked = checked;
-  Changed(row, column, column);
+  if (Store(At(row, column).checked, checked)) Changed(row, column, column);
 }
 
 void GridModel::SetReadOnly(int row, int column, bool readOnly) {
   if (!Has(row, column)) return;
-  At(row, column).readOnly = readOnly;
-  Changed(row, column, column);
+  if (Store(At(row, column).readOnly, readOnly)) Changed(row, column, column);
 }
 
 void GridModel::SetTint(int row, int column, bool on) {
-  // Setting the same tint again emits nothing.
-  if (!Has(row, column) || At(row, column).tint == on) return;
-  At(row, column).tint = on;
-  Changed(row, column, column);
+  if (!Has(row, column)) return;
+  if (Store(At(row, column).tint, on)) Changed(row, column, column);
 }
 
 void GridModel::SetRowFormat(int row, const NumberFormat& format) {
-  // Any existing row takes a format, row 0 too. The whole row is reported as changed.
+  // Any existing row takes a format, row 0 too.
   if (!Has(row, 0)) return;
-  rows_[static_cast<std::size_t>(row)].format = format;
-  Changed(row, 0, columns_ - 1);
+  GridRow& target = rows_[static_cast<std::size_t>(row)];
+  // A row without a format reads like one with a default NumberFormat, as in FormatOf.
+  const bool differs = !(target.format.value_or(NumberFormat()) == format);
+  target.format = format;
+  // Only numeric cells without a format of their own use the row's. Without such a cell nobody can
+  // read the difference.
+  const bool used = std::any_of(target.cells.begin(), target.cells.end(), [](const GridCell& cell) {
+    return cell.kind == GridCellKind::kNumber && !cell.format;
+  });
+  // The whole row is reported, not just the cells that use the format: a range of one cell would
+  // make a view reload an editor that is open there.
+  if (differs && used) Changed(row, 0, columns_ - 1);
 }
 
 void GridModel::SetCellFormat(int row, int column, const NumberFormat& format) {
   if (!Has(row, column)) return;
+  // What FormatOf gives is compared, not the stored field. A cell that isn't numeric keeps the
+  // format silently, and SetKind emits when the cell becomes numeric.
+  const std::optional<NumberFormat> before = FormatOf(row, column);
   At(row, column).format = format;
-  Changed(row, column, column);
+  if (!(FormatOf(row, column) == before)) Changed(row, column, column);
 }
 
 std::optional<NumberFormat> GridModel::FormatOf(int row, int column) const {
@@ -145,9 +185,9 @@
 void GridModel::SetRowState(int row, GridRowState state) {
   // Row 0 and missing rows keep no state.
   if (row < 1 || row >= Rows()) return;
-  rows_[static_cast<std::size_t>(row)].state = state;
-  Changed(row, 0, columns_ - 1);
-  emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  // The range starts at column 0, so Changed reports the vertical header section too, which shows
+  // the state.
+  if (Store(rows_[static_cast<std::size_t>(row)].state, state)) Changed(row, 0, columns_ - 1);
 }
 
 bool GridModel::AcceptsEdit(int row, int column) const {
@@ -171,11 +211,16 @@
 }
 
 void GridModel::Changed(int row, int firstColumn, int lastColumn) {
-  // Row 0 repaints the horizontal header. Any other row repaints its Qt row, and, when column 0 is
-  // in the range, also its vertical header section.
-  if (row > 0) emit dataChanged(createIndex(row - 1, firstColumn), createIndex(row - 1, lastColumn));
-  if (row == 0) emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
-  if (firstColumn == 0 && row > 0) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  // The setters call this once per change, after all of it is stored. Nothing else emits dataChanged
+  // or headerDataChanged, so no signal is repeated.
+  if (row == 0) {
+    // Row 0 is the horizontal header and has no Qt row.
+    emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+    return;
+  }
+  emit dataChanged(createIndex(row - 1, firstColumn), createIndex(row - 1, lastColumn));
+  // Column 0 is shown by the vertical header, so a range that contains it repaints that section too.
+  if (firstColumn == 0) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rows() - 1; }
@@ -224,7 +269,8 @@
   if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
   const int row = index.row() + 1;
   const bool checked = value.toInt() == Qt::Checked;
-  // Setting the same state again succeeds without a signal.
+  // Setting the same state again succeeds without a signal. SetChecked would emit nothing either,
+  // but CheckTurned below must not follow a check that hasn't turned.
   if (checked == IsChecked(row, index.column())) return true;
   SetChecked(row, index.column(), checked);
   // The signal comes after the change, with grid row numbers, so listeners read the new state.
